When no temporary folder can be had, temp_folder() answers with the path below /dev/null and keeps doing so while the environment stays the same, even after the cause is gone. A full disk that is cleared, or a stray file that is deleted, leaves a long run without its temporary files until it is restarted. Such a run should get a folder again by itself within a reasonable time, without repeating the same complaint on standard error, and should say where the files go once they are written. A run that already had a folder should return to that one.

The answer of temp_folder() is decided once for an environment and then kept in a Decision. While the environment string is unchanged, the only later work is the block guarded by folder != kNowhere, which claims the folder again. Once the stored folder is kNowhere, that guard is false and the function returns the same path below /dev/null on every later call. Nothing in this path ever tries again.

There are two ways into that state. The first is decide(), when the claim in the cache folder fails, or when both the fixed name in /tmp and the unique one fail. The second is the confirmation on a later call, when a folder that worked before is refused and folder is overwritten with kNowhere. In the second case the name of the lost folder is also gone, so even a willing caller could not go back to it.

Many causes of a refusal are temporary. A disk can be full when the folder has to be created, a file system can be read-only for a while, or a regular file can sit at the name until the user deletes it. The user reads the line on standard error, repairs the cause, and still gets nothing until the program restarts or one of the variables changes. Printing, export and the terminal identity all build their paths from temp_folder(), so one bad moment costs all of them.

Take an account whose cache folder is /home/user/.cache, with a regular file named vordan-4417-temp in it. With the present lines the first call tells the reason and returns /dev/null/vordan-4417. The user deletes the file ten seconds later. A call at forty seconds finds the same environment and a folder equal to kNowhere, skips the claim, and returns /dev/null/vordan-4417 again, as does a call an hour later.

With the new lines the first call gives the same text and the same path. A call at ten seconds still returns /dev/null/vordan-4417, because the refusal is younger than kRetryAfter, which is thirty seconds. The call at forty seconds runs decide() again, the claim now succeeds, and the answer is /home/user/.cache/vordan-4417-temp. Standard error gets one line saying that temporary files go to that folder now.

The simplest alternative is to retry on every call. I do not want that, because a try can involve several file system calls and, for an account without a home, probably a walk through /tmp to find an earlier folder. Writers may ask often, and all of this happens under the mutex. An interval keeps the refused state as cheap as it is today for nearly all calls, and thirty seconds is short enough for someone who has just repaired the cause. I measure it with steady_clock, so that setting the system time neither blocks nor hastens a try.

A background thread or a timer would recover without a call, but nobody needs the folder until somebody asks for it. Checking the age of the refusal inside temp_folder() is enough, and it adds no thread to a function that any thread may already call. The existing lock covers the new state as well.

What a retry should try depends on the history of the run. If it never had a folder, nothing has been written, so a complete new decide() cannot split its files over two places. If it had one, running decide() again could choose a different folder and separate the log from what was written earlier. Decision therefore remembers the last good folder in had, and a retry claims only that one. The price is that a run whose folder name is held by another account for good stays without temporary files, which is also what happens today.

Messages need care once attempts repeat. At present decide() calls tell() itself, so running it every thirty seconds would print the same refusal each time. I let decide() return a Choice, which holds the folder and the remark about it, and leave the telling to settle(). It compares the remark with the last one and prints it only when it differs. A retry that fails for a new reason is still reported, because that tells the user that the situation has changed.

Recovery deserves a line too, because the last thing the user read is that temporary files are not written. settle() supplies it only when the folder was kNowhere, is a real one now, and the choice carries no remark of its own. When decide() recovers by way of a unique folder in /tmp, its remark already names that folder with the word instead, so a second line would be redundant. On the very first decision the stored folder is still empty rather than kNowhere, so an ordinary start stays silent.

The case of repeated loss also works out. After a recovery, the next successful confirmation has an empty remark, and settle() stores that as told. If the folder is later refused for the same reason as before, the text differs from the empty one and is printed again. That is right, since it is a new event. The repeated refusals that follow it are silent once more.

The refusal in the cache branch, the confirmation and the retry of a known folder all do the same thing: claim one folder, or answer kNowhere with the reason. I put that into claim_or_nowhere(), so the three agree in result and wording. The text that not_written() builds today moves unchanged into nowhere(), and the text about files going elsewhere instead stays as it is. The rule that an account with a home keeps its files out of /tmp also stays, now as a direct return in that branch.

For callers, the difference is that the answer can change from the path below /dev/null to a real folder within one environment. That should be harmless, since nothing can have been created below /dev/null. A caller that computes its path once at the start and keeps it will not benefit, and whether the local API log does this still has to be checked. An opposite change, from a real folder to kNowhere, is already possible today, so callers gain no new kind of failure.

A test should pin down that two calls shortly after each other in a refused state give the same path and only one line on standard error. It should then remove the obstacle, wait longer than kRetryAfter, and expect the real folder and the line that names it. A second case should start with a good folder, replace it by a regular file, and check that the run returns to exactly that folder after the file is gone. Both cases need a real wait of over thirty seconds, so they probably belong with the slower tests. The first call's texts and results need no new expectations.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr std::size_t kUniqueSuffixLength = 6;  // mkdtemp's XXXXXX
 // Nothing can be created below a device file, so whatever is meant for it fails at once.
 constexpr std::string_view kNowhere = "/dev/null/vordan-4417";
+// How long a refusal stands before a folder is tried for again: writers may ask often, and a try
+// can read all of /tmp.
+constexpr std::chrono::seconds kRetryAfter{30};
 
 // The XDG rules ignore a relative value.
 std::optional<std::string> absolute_variable(const char* name) {
@@ -78,36 +82,46 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
-std::string not_written(const std::string& because) {
-  return because + "; temporary files are not written (TMPDIR can name a folder for them)";
+// The outcome of one try for a folder.
+struct Choice {
+  std::string folder;  // kNowhere when none can be had
+  std::string remark;  // what the user should know about it; empty when there is nothing to say
+};
+
+Choice nowhere(const std::string& because) {
+  return {std::string(kNowhere),
+          because + "; temporary files are not written (TMPDIR can name a folder for them)"};
 }
 
-std::string decide() {
+// This folder and no other.
+Choice claim_or_nowhere(const std::string& folder) {
+  if (Result<void> claimed = claim_private_folder(folder); !claimed) {
+    return nowhere(claimed.error().message);
+  }
+  return {folder, ""};
+}
+
+Choice decide() {
   if (std::optional<std::string> cache = own_cache_folder()) {
-    std::string folder = join_path(*cache, kCacheFolderName);
-    Result<void> claimed = claim_private_folder(folder);
-    if (claimed) return folder;
     // An account with a home keeps its files out of the shared /tmp.
-    tell(not_written(claimed.error().message));
-    return std::string(kNowhere);
+    return claim_or_nowhere(join_path(*cache, kCacheFolderName));
   }
   const std::string fixed_name =
       std::string(kSharedNamePrefix) + std::to_string(effective_user_id());
   std::string fixed = join_path(kSharedFolder, fixed_name);
   Result<void> claimed = claim_private_folder(fixed);
-  if (claimed) return fixed;
+  if (claimed) return {std::move(fixed), ""};
   Result<std::string> instead = own_unique_folder(fixed_name);
-  if (!instead) {
-    tell(not_written(claimed.error().message + "; " + instead.error().message));
-    return std::string(kNowhere);
-  }
-  tell(claimed.error().message + "; temporary files go to " + *instead + " instead");
-  return std::move(*instead);
+  if (!instead) return nowhere(claimed.error().message + "; " + instead.error().message);
+  return {*instead, claimed.error().message + "; temporary files go to " + *instead + " instead"};
 }
 
 struct Decision {
   std::string environment;  // what it was decided from
   std::string folder;
+  std::string had;   // the last folder that was not kNowhere; empty when there was none yet
+  std::string told;  // the remark of the last try
+  std::chrono::steady_clock::time_point refused_at;  // of the last try, while folder is kNowhere
 };
 
 std::string decided_from() {
@@ -118,6 +132,23 @@
     key += '\0';
   }
   return key;
+}
+
+// Takes over the outcome of a try. A remark is told once, however often the tries that follow
+// end the same way.
+void settle(Decision& decision, Choice choice) {
+  const bool refused = choice.folder == kNowhere;
+  if (decision.folder == kNowhere && !refused && choice.remark.empty()) {
+    choice.remark = "temporary files go to " + choice.folder + " now";
+  }
+  if (!choice.remark.empty() && choice.remark != decision.told) tell(choice.remark);
+  if (refused) {
+    decision.refused_at = std::chrono::steady_clock::now();
+  } else {
+    decision.had = choice.folder;
+  }
+  decision.folder = std::move(choice.folder);
+  decision.told = std::move(choice.remark);
 }
 
 }  // namespace
@@ -131,19 +162,23 @@
   const std::lock_guard lock(*mutex);
   std::string environment = decided_from();
   if (!*decision || (*decision)->environment != environment) {
-    *decision = Decision{std::move(environment), decide()};
+    Decision fresh;
+    fresh.environment = std::move(environment);
+    settle(fresh, decide());
+    *decision = std::move(fresh);
     return (*decision)->folder;
   }
-  std::string& folder = (*decision)->folder;
-  // Removed meanwhile (a cleaner of /tmp), it is made again; should another account have taken
-  // the name by then, nothing more is written there.
-  if (folder != kNowhere) {
-    if (Result<void> still = claim_private_folder(folder); !still) {
-      tell(not_written(still.error().message));
-      folder = std::string(kNowhere);
-    }
+  Decision& current = **decision;
+  if (current.folder != kNowhere) {
+    // Removed meanwhile (a cleaner of /tmp), it is made again; should another account have taken
+    // the name by then, nothing more is written there as long as that account holds it.
+    settle(current, claim_or_nowhere(current.folder));
+  } else if (std::chrono::steady_clock::now() - current.refused_at >= kRetryAfter) {
+    // The cause may be gone (a full disk, a file in the way). A run that had a folder goes back
+    // to that one only, so that its files stay together.
+    settle(current, current.had.empty() ? decide() : claim_or_nowhere(current.had));
   }
-  return folder;
+  return current.folder;
 }
 
 }  // namespace vordan::platform::os
